The scripted wireless manager in the device tests ignores what it is told. After an unbind or a change-area command, its next device list still has the same sub-devices in the same areas, so a test cannot follow such a command through to the list the device thread reads back. The manager should remember both commands. Bound sub-devices that a command names should leave the list, stop answering address queries and turn up in later scans, or be listed with their new area. Neither command should produce a reply of its own, as today.

The function that managerAnswers returns captures its two vectors, bound and found, by copy, and the lambda is not mutable. Whatever frames the manager receives, the replies are therefore built from the lists the test passed in at the start. The switch has cases for identify, device list, scan and address query, and everything else reaches the default label, which returns an empty vector. An unbind frame or a change-area frame takes that default path and leaves both lists as they were.

That is a real limit, because the wire protocol has command::kUnbind and command::kChangeArea, and the device thread writes both. A test can check that the right frame was written, but it cannot check what comes next. The device thread polls each manager for its device list, and that list keeps announcing the sub-device that has just been unbound. A test that wants the realistic sequence has to replace the device's answer function by hand at the right moment.

Take a manager with bound sub-devices {8, 0, 0, 1} and {4, 1, 255, 2} and one found sub-device {8, 2, 255, 3}, which is how one of the device thread tests sets it up. Suppose the frame from buildUnbindFrame for index 0 and the address ending in 1 is written. Under the present lines the next device list still has a count byte of 2 and a payload of 13 bytes. A scan still gives 10 bytes with only index 2 in it, and an address query for index 0 is still answered.

With the new lines the same unbind frame takes index 0 out of bound. The next device list has a count byte of 1 and a payload of 1 + 6 = 7 bytes, holding the type 4 sub-device at index 1. The scan payload grows to 2 + 2 * 8 = 18 bytes, with index 2 first and index 0 after it. An address query for index 0 finds no bound sub-device and gets no reply. If a change-area frame then moves index 1 to area 3, the next list reports 3 for it instead of 255.

The state needs a place to live. The obvious one would be a new field on the fake device or a new parameter of managerAnswers, but other tests compile against those declarations and this need does not justify touching them. The lambda already owns its copies of both vectors, so making it mutable is enough. The lists then belong to the answer function, which the fake device probably keeps for as long as the bus holds it, so the state should also survive a port being closed and opened again.

Mutable captures have one consequence worth writing down. Copying a std::function copies its target, so if a test stores one answer function and assigns it to two devices, each device gets its own lists from that moment on. That is the behaviour I want, since two managers should not unbind each other's sub-devices. Holding the lists through a shared_ptr would give the opposite result, so I keep plain value captures and say so in the comment.

The next question is how the fake reads the two commands. I could pick the index, area and address out of the payload by position, but that would write the frame layout down a second time in the test support. Instead I build the frame the device thread would send for each bound sub-device, with buildUnbindFrame or buildChangeAreaFrame, and compare it with the frame received. Both builders are already declared in the protocol header. If the layout ever moves, the fake moves with it, and the protocol's own tests remain the place where the bytes are checked.

For a change of area the unknown part is the area itself, so the helper tries the values 0 to 255 and returns the one whose frame matches. Frame values are reduced to their low 8 bits, so this range covers everything a frame can carry, including 255 for an unassigned sub-device. That is at most 256 short frames per bound sub-device, and only when a change-area frame arrives, which is cheap enough for a test helper. When nothing matches, the helper returns an empty optional and the area stays as it is.

Comparing whole frames also makes the address count. An unbind frame with the right index but another address matches none of the bound sub-devices, so nothing is released. I prefer that to matching by index alone, because the address travels in the command and a wrong one should show up in a test as a command without effect. The form that unbinds everything does not use index or address, so its frame is the same for every sub-device, and comparing against it releases them all.

The builders take a DeviceAddress, an array of int, while subdeviceAddress returns Bytes. A small conversion on top of subdeviceAddress keeps one source for the five fixed bytes and the tail. The addresses in scan and address replies are then the same ones that commands are compared with, so a test can take an address from a reply and use it in a command.

Moving a released sub-device into found is a modelling choice. The product model describes the found list as sub-devices that are found but not bound, and a sub-device that has just been unbound fits that description. I append it after the scripted entries, so their order is unchanged. If the test had already scripted the same index and address as found, I do not add it a second time, because a scan would otherwise report one sub-device twice.

I deliberately send no confirmation for either command. The protocol has reply::kAreaChangeDone and reply::kAreaChangeFailed, and the link manager turns them into a wireless state for the next report. A test that pushes such a reply into the inbox itself would probably see it twice if the fake sent one as well, and a test of the failure case needs the choice. Both new cases therefore return an empty vector, exactly what the default label gives for these commands today.

The risk for existing tests is limited to those that send one of the two commands with a matching address, or the unbind for all sub-devices, and then look at a later list, scan or address reply. Such a test would have to expect an unbound sub-device to stay bound, or an old area to stay in force, which seems unlikely, but it has to be checked by running the device tests. Tests that only look at the recorded writes are unaffected, since a frame is recorded before the answer runs.

A test should pin down the sequence with the example above: unbind index 0, then expect a count of 1 in the list, both index 2 and index 0 in the scan, and silence for an address query on index 0. A second case should change an area and read the list, and a third should unbind everything and expect a payload of a single zero byte. An unbind with a wrong address tail should leave the list at two entries. One more check should give the same answer function to two devices and confirm that an unbind on one leaves the other's list alone.

@@ -5,10 +5,15 @@
  * after the line is gone. A write is recorded, then passed to the device's scripted answer, whose
  * chunks wait in the inbox for later reads. The bus, the clock and the log passed in are held by
  * reference or pointer and must outlive whatever uses the options.
+ *
+ * A wireless manager's answer keeps state: unbind and change-area commands alter the lists that
+ * its later replies are built from. It sends no reply to these two commands; a test that needs a
+ * confirmation or a failure puts it into the inbox itself.
  */
 #include "DeviceThreadTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace luxa::device::testing {
 namespace {
@@ -64,6 +69,57 @@
 
 Bytes subdeviceAddress(int tail) { return {0x11, 0x22, 0x33, 0x44, 0x55, static_cast<std::uint8_t>(tail)}; }
 
+// The same address in the form the command builders take, one int per byte.
+DeviceAddress commandAddress(const FakeSub& sub) {
+    const Bytes bytes = subdeviceAddress(sub.addressTail);
+    DeviceAddress address{};
+    std::copy(bytes.begin(), bytes.end(), address.begin());
+    return address;
+}
+
+// Whether an unbind frame releases this sub-device: either the frame for all of them or the one
+// with exactly this index and address. Comparing with built frames keeps the payload layout in the
+// wire protocol alone.
+bool unbinds(const Bytes& frame, const FakeSub& sub) {
+    const DeviceAddress address = commandAddress(sub);
+    return frame == buildUnbindFrame(true, sub.index, address) || frame == buildUnbindFrame(false, sub.index, address);
+}
+
+// The area a change-area frame gives this sub-device, or none when the frame has another index or
+// address. A frame carries the area in 8 bits, so trying 0 to 255 covers every value.
+std::optional<int> areaGivenTo(const Bytes& frame, const FakeSub& sub) {
+    const DeviceAddress address = commandAddress(sub);
+    for (int area = 0; area <= 0xFF; ++area) {
+        if (frame == buildChangeAreaFrame(sub.index, area, address)) return area;
+    }
+    return std::nullopt;
+}
+
+// Moves every sub-device the unbind frame releases from `bound` to the end of `found`. The others
+// keep their order, and one the test already scripted as found is not added a second time.
+void releaseUnbound(const Bytes& frame, std::vector<FakeSub>& bound, std::vector<FakeSub>& found) {
+    for (auto it = bound.begin(); it != bound.end();) {
+        if (!unbinds(frame, *it)) {
+            ++it;
+            continue;
+        }
+        const FakeSub released = *it;
+        it = bound.erase(it);
+        const bool alreadyFound = std::any_of(found.begin(), found.end(), [&released](const FakeSub& s) {
+            return s.index == released.index && s.addressTail == released.addressTail;
+        });
+        if (!alreadyFound) found.push_back(released);
+    }
+}
+
+// Stores the new area of the bound sub-device the change-area frame names; a frame that names none
+// of them changes nothing.
+void assignArea(const Bytes& frame, std::vector<FakeSub>& bound) {
+    for (FakeSub& s : bound) {
+        if (const std::optional<int> area = areaGivenTo(frame, s)) s.area = *area;
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> FakeDevice::writtenWithCode(std::uint8_t code) const {
@@ -145,14 +201,17 @@
 
 std::function<std::vector<Bytes>(const Bytes&)> managerAnswers(std::vector<FakeSub> bound, std::vector<FakeSub> found) {
     // Both lists are copied into the function, so later changes to the caller's vectors do not
-    // reach the replies.
-    return [bound, found](const Bytes& frame) -> std::vector<Bytes> {
+    // reach the replies. The function changes its own copies when a command unbinds a sub-device or
+    // moves it to another area. A copy of the function has lists of its own, so one function given
+    // to two devices makes two independent managers.
+    return [bound, found](const Bytes& frame) mutable -> std::vector<Bytes> {
         switch (validateFrame(frame)) {
             case command::kIdentify:
                 return {managerIdentifyReply()};
             case command::kQueryDeviceList: {
                 // A count byte, then six bytes per sub-device: two bound ones make a payload of 1
-                // + 2 * 6 = 13 bytes.
+                // + 2 * 6 = 13 bytes, and 7 bytes are left once one of them is unbound. The area is
+                // the one set by the latest change-area command, or the scripted one before that.
                 Bytes payload{static_cast<std::uint8_t>(bound.size())};
                 for (const FakeSub& s : bound) {
                     const Bytes entry{static_cast<std::uint8_t>(s.type), static_cast<std::uint8_t>(s.index),
@@ -163,7 +222,8 @@
             }
             case command::kScan: {
                 // Here the count is the second byte and an entry takes eight bytes, type, index
-                // and a six-byte address, so one found device makes 10 bytes.
+                // and a six-byte address, so one found device makes 10 bytes. Sub-devices unbound
+                // since the start follow the scripted ones: one of each makes 18 bytes.
                 Bytes payload{0, static_cast<std::uint8_t>(found.size())};
                 for (const FakeSub& s : found) {
                     payload.push_back(static_cast<std::uint8_t>(s.type));
@@ -176,8 +236,8 @@
             case command::kQueryAddress: {
                 const ByteView p = framePayload(frame);
                 for (const FakeSub& s : bound) {
-                    // The first bound sub-device with the asked index answers; an empty payload or
-                    // an unknown index gets no reply.
+                    // The first bound sub-device with the asked index answers; an empty payload, an
+                    // unknown index or the index of a sub-device unbound since gets no reply.
                     if (p.empty() || s.index != p[0]) continue;
                     Bytes payload{static_cast<std::uint8_t>(s.index)};
                     const Bytes address = subdeviceAddress(s.addressTail);
@@ -186,6 +246,15 @@
                 }
                 return {};
             }
+            case command::kUnbind:
+                // Takes effect at once, so the very next list, scan or address query shows it.
+                releaseUnbound(frame, bound, found);
+                return {};
+            case command::kChangeArea:
+                // No kAreaChangeDone here: whether the change is confirmed, and when, is for the
+                // test to script.
+                assignArea(frame, bound);
+                return {};
             default:
                 return {};
         }
